The toolbar customizing dialog offers moving up, moving down, inserting a separator, removing a separator and reset, each as a button and as a public function. Our tests take the first four steps only through the functions, and reset only through its button. A move or separator button that is wired to the wrong step, or to none, would go unnoticed, although users have only the buttons. Cover all five steps both ways, with the same expectations. Please also cover moving down from the last row, moving a separator, and removing one of two separators.

The dialog offers five steps that change the list or its order: `nachOben`, `nachUnten`, `trennerEinfuegen`, `trennerEntfernen` and `zuruecksetzen`. The class declares all of them as public functions so that it can be driven without running it modally, and it has a push button for each. A user only ever reaches the buttons. The tests therefore have two entrances to cover for every step, and at present they use one entrance per step.

In `ausblendenUndVerschieben` the moves are direct calls such as `dialog.nachOben()`, and in `trennerEinfuegenUndEntfernen` the separators also come and go by direct calls. In `zuruecksetzen` it is the other way round: the test clicks `cmdZuruecksetzen` and never calls the function. If the connection of `cmdNachUnten` pointed at `nachOben`, the move test would still pass, because it never touches that button.

I could add one separate test that clicks each button once. That would catch a missing connection, but it would repeat a small part of the expectations and leave out the steps that must do nothing. The existing tests already hold those expectations, so I prefer to run the same bodies twice. A data table with a single bool column, `geklickt`, does this, and a failure then names the row "Funktion" or "Knopf", which tells me at once which entrance is broken.

For this I need something that ties a button to its function. A small struct `Schritt` holds the object name and a pointer to the member function, and five constants cover the five steps. A test then says `ausfuehren(dialog, kNachOben, geklickt)`. Passing the name and the function separately at each call would invite exactly the mix-up that the tests are meant to find, so I keep each pair in one place.

`ausfuehren` either calls the function or finds the button with `knopf` and clicks it with `QTest::mouseClick`, the same call that the reset test already makes on a dialog that is not shown. `knopf` can return null, so the helper checks the pointer with `QVERIFY2` and gives the object name as the message. That macro returns only from the helper, not from the test, but the failure is recorded and the test function still counts as failed.

Some steps in these tests are meant to change nothing. The second `nachOben` runs with the selection already on row 0, and `trennerEinfuegen` is tried on a separator and on the first row. When such a step is clicked, the button is probably disabled, and the click is then swallowed. If it were enabled, the click would reach the function, which has to leave the list alone anyway. The expectation is the same in both cases, so the helper does not need to look at `isEnabled` first.

A concrete example is the standard arrangement with row 1, Speichern, unchecked and selected. Today two direct calls of `nachOben` give "!Speichern", "Drucken", "Neu", and nothing is learned about `cmdNachOben`. With the table, the row "Funktion" repeats those calls, and the row "Knopf" clicks `cmdNachOben` twice and has to arrive at the same three rows. A button without a connection would leave Speichern on row 1, and the check of `currentRow()` against 0 would fail.

The upper end of the list has a check for a move that goes nowhere, but the lower end has none. The test moves Notizen from row 19 to row 20, which is the last of the 21 rows, and stops there. I let it check that the selection has followed to row 20 and then take `nachUnten` a second time. The last two rows must still read "Text", "Notizen". This mirrors what the test already does at the top.

The move test only moves buttons, while the class comment says that separators move up and down as well. A separator is a row with an empty key, so it is worth its own case. From "Drucken,|,Speichern" I select row 1 and move it down, which must give "Drucken", "Speichern", "|", "Neu" with the selection on row 2. Moving it up again must bring back the arrangement that the dialog was built from, and comparing `anordnung()` as a whole covers the other places too.

I deliberately do not move a separator onto the first row. The insertion test says that a separator at the very start would separate nothing, but neither that test nor the header says what a move to that place should do. Pinning it down here would turn a guess into a requirement.

Removal is only tested with a single separator in the list. A `trennerEntfernen` that, with a separator selected, removed the first separator it finds, or all of them, would pass, since the result is the standard arrangement in either case. So I add a case with two. Inserting above Neu on row 2 pushes Lesen from row 3 to row 4, and inserting above row 4 gives "Drucken", "Speichern", "|", "Neu", "|", "Lesen".

Selecting row 2 and removing must then leave "Drucken", "Speichern", "Neu", "|", "Lesen" and a count of 22, that is, 21 buttons and one separator. A removal that took both separators would give 21. One that took the last separator instead of the selected one would leave the separator above Neu. Both mistakes therefore show up in this case.

Reset needs little: its body keeps both checks, and the direct call simply joins the click. The row "Knopf" does what the test does now, so that coverage stays. The row "Funktion" is new and rests on the class's own promise that every step is a public function. The comment at the top of the file also gets a sentence saying that the tests of the steps run both ways, because a reader would otherwise wonder about the extra tables.

Nothing outside the tests has to change, since the object names and the functions already exist. `Testfall` gives each row of a data table its own home, and each run builds its own dialog, so the two rows cannot influence each other. The check marks in the list stay direct calls of `setCheckState`: hiding a button has no push button and no function of its own, so it is not one of the steps that the table describes.

@@ -3,7 +3,9 @@
  * name. The tests cover the rows shown for an arrangement, moving and hiding, inserting and
  * removing separators, reset, and how OK and Cancel close the dialog. zeilen writes each row in
  * the notation of an encoded Anordnung, with "!" for a hidden button and "|" for a separator, so
- * expectations read as short lists.
+ * expectations read as short lists. The tests of the steps (moving, separators, reset) run
+ * twice with the same expectations: once through the public functions and once through clicks on
+ * the buttons.
  */
 #include "testmain.h"
 
@@ -32,6 +34,38 @@
 // Null when no push button has that name, which the callers check.
 QPushButton* knopf(const Anpassungsdialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// One step of the dialog with both ways to take it: the object name of the push button that the
+// user clicks, and the public function behind it.
+struct Schritt {
+    const char* knopf;
+    void (Anpassungsdialog::*funktion)();
+};
+
+constexpr Schritt kNachOben{"cmdNachOben", &Anpassungsdialog::nachOben};
+constexpr Schritt kNachUnten{"cmdNachUnten", &Anpassungsdialog::nachUnten};
+constexpr Schritt kTrennerEinfuegen{"cmdTrennerEinfuegen", &Anpassungsdialog::trennerEinfuegen};
+constexpr Schritt kTrennerEntfernen{"cmdTrennerEntfernen", &Anpassungsdialog::trennerEntfernen};
+constexpr Schritt kZuruecksetzen{"cmdZuruecksetzen", &Anpassungsdialog::zuruecksetzen};
+
+// The data table of a test that takes its steps both ways.
+void beideWege() {
+    QTest::addColumn<bool>("geklickt");
+    QTest::newRow("Funktion") << false;
+    QTest::newRow("Knopf") << true;
+}
+
+// Takes the step by a click on its button or by a call of its function. The click is made even if
+// the button is disabled, since a step that is not possible must change nothing either way.
+void ausfuehren(Anpassungsdialog& dialog, const Schritt& schritt, bool geklickt) {
+    if (!geklickt) {
+        (dialog.*schritt.funktion)();
+        return;
+    }
+    QPushButton* ziel = knopf(dialog, schritt.knopf);
+    QVERIFY2(ziel, schritt.knopf);
+    QTest::mouseClick(ziel, Qt::LeftButton);
 }
 
 } // namespace
@@ -60,20 +94,25 @@
             QVERIFY2(knopf(dialog, name), name);
     }
 
+    void ausblendenUndVerschieben_data() { beideWege(); }
     void ausblendenUndVerschieben() {
+        QFETCH(bool, geklickt);
         Anpassungsdialog dialog(Anordnung::standard(), {});
         QListWidget* liste = dialog.liste();
         // The standard order starts Drucken, Speichern, Neu. Row 1 (Speichern) is hidden and moved
         // to the top, and the second nachOben at row 0 changes nothing.
         liste->item(1)->setCheckState(Qt::Unchecked);
         liste->setCurrentRow(1);
-        dialog.nachOben();
+        ausfuehren(dialog, kNachOben, geklickt);
         QCOMPARE(liste->currentRow(), 0);
-        dialog.nachOben();
+        ausfuehren(dialog, kNachOben, geklickt);
         QCOMPARE(zeilen(dialog).mid(0, 3), (QStringList{"!Speichern", "Drucken", "Neu"}));
         // Row 19 is Notizen, the second-to-last row, so moving it down swaps it with Text.
         liste->setCurrentRow(19);
-        dialog.nachUnten();
+        ausfuehren(dialog, kNachUnten, geklickt);
+        QCOMPARE(liste->currentRow(), 20);
+        // Notizen is now on the last row, so the second nachUnten changes nothing.
+        ausfuehren(dialog, kNachUnten, geklickt);
         QCOMPARE(zeilen(dialog).mid(19), (QStringList{"Text"}) << "Notizen");
         const Anordnung neu = dialog.anordnung();
         // The menu button is absent from the list but comes back as the last place, not hidden,
@@ -114,36 +153,78 @@
         QCOMPARE(knopf(dialog, "cmdTrennerEntfernen")->isEnabled(), trennerAus);
     }
 
+    void trennerEinfuegenUndEntfernen_data() { beideWege(); }
     void trennerEinfuegenUndEntfernen() {
+        QFETCH(bool, geklickt);
         Anpassungsdialog dialog(Anordnung::standard(), {});
         QListWidget* liste = dialog.liste();
         // Row 2 is Neu. The separator goes in above it, and the selection follows Neu to row 3.
         liste->setCurrentRow(2);
-        dialog.trennerEinfuegen();
+        ausfuehren(dialog, kTrennerEinfuegen, geklickt);
         QCOMPARE(zeilen(dialog).mid(0, 4), (QStringList{"Drucken", "Speichern", "|", "Neu"}));
         QCOMPARE(liste->currentRow(), 3);
         // Beside a separator, or at the very start, another one would separate nothing.
         liste->setCurrentRow(2);
-        dialog.trennerEinfuegen();
+        ausfuehren(dialog, kTrennerEinfuegen, geklickt);
         liste->setCurrentRow(0);
-        dialog.trennerEinfuegen();
+        ausfuehren(dialog, kTrennerEinfuegen, geklickt);
         QCOMPARE(liste->count(), 22);
         QVERIFY(dialog.anordnung().kodieren().startsWith(
             QStringLiteral("Drucken,Speichern,|,Neu,Lesen,")));
         // Row 3 is Neu, not a separator, so removing there does nothing.
         liste->setCurrentRow(3);
-        dialog.trennerEntfernen();
+        ausfuehren(dialog, kTrennerEntfernen, geklickt);
         QCOMPARE(liste->count(), 22);
         liste->setCurrentRow(2);
         // Removing the only separator gives back exactly the standard arrangement.
-        dialog.trennerEntfernen();
+        ausfuehren(dialog, kTrennerEntfernen, geklickt);
         QCOMPARE(liste->count(), 21);
         QCOMPARE(dialog.anordnung(), Anordnung::standard());
     }
 
+    void entferntNurDenGewaehltenTrenner_data() { beideWege(); }
+    void entferntNurDenGewaehltenTrenner() {
+        QFETCH(bool, geklickt);
+        Anpassungsdialog dialog(Anordnung::standard(), {});
+        QListWidget* liste = dialog.liste();
+        // One separator goes in above Neu on row 2. It pushes Lesen from row 3 to row 4, where the
+        // second one goes in.
+        liste->setCurrentRow(2);
+        ausfuehren(dialog, kTrennerEinfuegen, geklickt);
+        liste->setCurrentRow(4);
+        ausfuehren(dialog, kTrennerEinfuegen, geklickt);
+        QCOMPARE(zeilen(dialog).mid(0, 6),
+                 (QStringList{"Drucken", "Speichern", "|", "Neu", "|", "Lesen"}));
+        // Removing the first one leaves the second where it is, between Neu and Lesen.
+        liste->setCurrentRow(2);
+        ausfuehren(dialog, kTrennerEntfernen, geklickt);
+        QCOMPARE(zeilen(dialog).mid(0, 5),
+                 (QStringList{"Drucken", "Speichern", "Neu", "|", "Lesen"}));
+        QCOMPARE(liste->count(), 22);
+    }
+
+    void trennerVerschieben_data() { beideWege(); }
+    void trennerVerschieben() {
+        QFETCH(bool, geklickt);
+        const Anordnung anordnung = Anordnung::dekodieren("Drucken,|,Speichern");
+        Anpassungsdialog dialog(anordnung, {});
+        QListWidget* liste = dialog.liste();
+        // A separator moves like a button, and the selection follows it.
+        liste->setCurrentRow(1);
+        ausfuehren(dialog, kNachUnten, geklickt);
+        QCOMPARE(zeilen(dialog).mid(0, 4), (QStringList{"Drucken", "Speichern", "|", "Neu"}));
+        QCOMPARE(liste->currentRow(), 2);
+        // Moving it back up gives the arrangement the dialog was built from.
+        ausfuehren(dialog, kNachOben, geklickt);
+        QCOMPARE(liste->currentRow(), 1);
+        QCOMPARE(dialog.anordnung(), anordnung);
+    }
+
+    void zuruecksetzen_data() { beideWege(); }
     void zuruecksetzen() {
+        QFETCH(bool, geklickt);
         Anpassungsdialog dialog(Anordnung::dekodieren("Text,|,!Drucken,Neu"), {});
-        QTest::mouseClick(knopf(dialog, "cmdZuruecksetzen"), Qt::LeftButton);
+        ausfuehren(dialog, kZuruecksetzen, geklickt);
         QCOMPARE(dialog.anordnung(), Anordnung::standard());
         // Reset also moves the selection to the first row.
         QCOMPARE(dialog.liste()->currentRow(), 0);
